A record rule in the settings table whose End is missing, or whose Start lies after its End, contains no story position. The game still applies the rule's clear mode, so an authoring slip can delete a player's painted pictures, street data or optional puzzle record. Such a rule should delete nothing, while whether its cache is kept stays as it is today. When the rules load, the log should also warn about those rules, repeated rules that are ignored, optional-puzzle rules without a key or story mode, an empty table, and caches that have no rule.

A record rule does two jobs. Its range decides whether a puzzle cache is kept at the current story position, and its ClearMode names further data to delete when the position is outside that range. The comment on IsLoadRecord spells this out for a rule from 100 to 200: id 50 drops the cache and clears, id 250 keeps the cache but still clears. That design assumes the range is sound, and the present lines do not check this.

The likeliest mistake is a forgotten field. Start and End both default to 0 in RecordGameFlowData, so a table entry that sets Start to 10301 and omits End becomes a rule from 10301 to 0. Swapping the two numbers has the same effect: no id can satisfy both comparisons, so each valid position counts as outside the range. Unless clears are held for another reason, the rule then clears whenever it is evaluated in a recording run.

Take that rule with ClearMode SavefileDirectory, which stands for the folder of painted pictures. At id 10201 the range test fails, id is below Start, ApplyClearMode runs with removal set and the function returns false. At id 10501 the first comparison holds, but 10501 is not at most 0, so the rule clears again, this time without removal, and returns true. A player in the middle of the painting therefore loses the pictures while the cache that describes them survives.

With the new lines, the same two calls return the same answers, false for 10201 and true for 10501. The difference is that the local clear is now false, because HasRange rejects a rule whose End is not above 0 or whose Start is greater than its End. ApplyClearMode is therefore not reached for either id, and the pictures stay on disk.

I considered keeping the cache at every position under such a rule, as already happens for an id that is not a story position. The trouble is a new game: its position lies before Start, and a cache that is always kept would carry the finished puzzle of the previous game into it. When only End is missing, Start still says something useful, so the keep-or-drop answer should go on using it.

There is also a precedent right at that spot. ClearsHeld already stops the deletion without touching the answer, and the comment above it says so. Treating a bad range as one more reason to hold the clear fits into the same boolean and needs no new branch. The cost is that an optional puzzle's key is not removed before Start under such a rule, which I accept, because wrongly forgetting a solved puzzle is worse than remembering it too long.

Leaving the faulty rule out of the loaded list would be simpler, but it would be wrong. IsLoadRecord returns false for a null rule, so removing the rule would empty its cache at every position, including those after Start where it is kept today. The rule has to stay in the list, and GetRecordGameFlowData should then probably keep returning it to anyone who asks for its type.

Holding the deletion protects the player but hides the mistake from whoever wrote the table, so the loader has to report it. LoadRecordRules is the natural place, because rulesLoaded makes it run once until a reset. SettingManager already takes a similar approach with its own tables, logging one line for each reference that cannot be resolved. For the example rule the line reads "[DeviceCacher] record rule MainPaint (10301 to 0): its End is not above 0, so SavefileDirectory clears nothing", assuming its type is MainPaint.

The same pass can catch other entries that do less than their author expects. The copying loop skips a second rule of a type without a word, so someone who adds a second range for a puzzle sees no effect and no explanation. That rule is still ignored, since the first one has always counted, but it now gets a warning with its own range in it, which makes it easy to find in the table.

A rule with ClearMode UnnecessaryPuzzle needs two more fields. Without a PuzzleKey there is no puzzle to forget, and without Ingame or DLC as its Mode there is no story branch whose position it could be checked at. RuleFaults returns a list rather than one text, so that a rule with several omissions reports them together and the author does not have to fix them one launch at a time.

The existing warning about missing rules has a gap as well. It fires only when the setting pointer is null, yet SettingManager answers a missing or unreadable asset with the class defaults, and those have an empty Infos list. In that case the warning probably never appears. Its wording, that there are no record rules and no cache is kept, is just as true for an empty table, so I extend the condition and leave the text alone.

A table that has some rules can still lack the one for a particular cache, and a missing rule drops that cache. I list the five cache types, MainPaint, RepairPaint, MissingCatJigsaw, PictureJigsaw and StreetNPC, and warn for each one without a rule. The drop itself stays, because the documented behaviour is that a missing rule does not keep a cache. The other types govern optional puzzles, so their absence is not reported.

Some tables should stay quiet. A rule with ClearMode None deletes nothing in any case, so RuleFaults returns early and a missing End there produces no line. A range of a single position, with Start equal to End, passes HasRange and clears as before. I do not compare the bounds with real chapter and step numbers, because the comment's own example uses 100 to 200, and tests may well use small ranges like that too.

A test should build a rule with Start 10301, End 0 and ClearMode SavefileDirectory, create the Saves folder, and check that ids 10201 and 10501 give false and true while the folder survives. A swapped range such as 10501 to 10301 deserves the same check, and a sound range must still clear on both sides. For the table, LogCapture can confirm the warnings for a repeated type, a puzzle rule without a key and a cache without a rule, provided the state is reset first so that the rules load again.

@@ -2,13 +2,15 @@
  * Keeps the saved state of the game in one process-wide block, S(), and decides which puzzle
  * caches survive at the current story position. The first request for a branch makes both branches
  * from the store, and after each one SetGameData checks its position id against the record rules.
- * A cache whose rule fails is emptied. Branch, puzzle-cache and chapter-time writes reach the
- * store only while isRecord is set; Init sets that flag, so it belongs before the first branch
- * request. SaveAll writes these blocks again and saves the store, while DLC main paintings stay in
- * memory.
+ * A cache whose rule fails is emptied. A rule whose range holds no story position deletes nothing
+ * else, and the faults of the rule table are logged when it is loaded. Branch, puzzle-cache and
+ * chapter-time writes reach the store only while isRecord is set; Init sets that flag, so it
+ * belongs before the first branch request. SaveAll writes these blocks again and saves the store,
+ * while DLC main paintings stay in memory.
  */
 #include "storydata/save/DeviceCacher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -350,6 +352,55 @@
 
 // ---- record rules ----
 
+namespace {
+// The puzzle caches that are kept only by a rule of their own type.
+constexpr RecordType CACHE_TYPES[] = {RecordType::MainPaint, RecordType::RepairPaint, RecordType::MissingCatJigsaw,
+                                      RecordType::PictureJigsaw, RecordType::StreetNPC};
+
+// Whether a story position, which is always above 0, can lie in [Start, End]. An End missing from
+// the table reads as 0.
+bool HasRange(const RecordGameFlowData& rule) { return rule.End > 0 && rule.Start <= rule.End; }
+
+bool HasRule(const std::vector<RecordGameFlowData>& rules, RecordType type) {
+    return std::any_of(rules.begin(), rules.end(), [type](const RecordGameFlowData& r) { return r.Type == type; });
+}
+
+// The rule as the log names it: "MainPaint (10301 to 10501)".
+std::string RuleName(const RecordGameFlowData& rule) {
+    return Platform::EnumToString(rule.Type) + " (" + std::to_string(rule.Start) + " to " +
+           std::to_string(rule.End) + ")";
+}
+
+// What keeps the clear mode of a rule from working as authored, one text for each fault. A rule
+// that clears nothing has none.
+std::vector<std::string> RuleFaults(const RecordGameFlowData& rule) {
+    std::vector<std::string> faults;
+    if (rule.ClearMode == RecordClearMode::None) return faults;
+    if (!HasRange(rule)) {
+        const std::string cause = rule.End <= 0 ? "its End is not above 0" : "its Start lies after its End";
+        faults.push_back(cause + ", so " + Platform::EnumToString(rule.ClearMode) + " clears nothing");
+    }
+    if (rule.ClearMode == RecordClearMode::UnnecessaryPuzzle) {
+        if (rule.PuzzleKey.empty()) faults.push_back("it has no PuzzleKey, so there is no puzzle to clear");
+        if (rule.Mode != FlowMode::Ingame && rule.Mode != FlowMode::DLC)
+            faults.push_back("its Mode " + Platform::EnumToString(rule.Mode) +
+                             " names no story branch to check the puzzle at");
+    }
+    return faults;
+}
+
+// Logs the faults of the rules in force, then every cache that no rule keeps.
+void ReportRuleFaults(const std::vector<RecordGameFlowData>& rules) {
+    for (const auto& rule : rules)
+        for (const auto& fault : RuleFaults(rule))
+            Platform::Log::Warning("[DeviceCacher] record rule " + RuleName(rule) + ": " + fault);
+    for (RecordType type : CACHE_TYPES)
+        if (!HasRule(rules, type))
+            Platform::Log::Warning("[DeviceCacher] no record rule for " + Platform::EnumToString(type) +
+                                   "; that cache is not kept");
+}
+}  // namespace
+
 void DeviceCacher::LoadRecordRules() {
     CacherState& s = S();
     if (s.rulesLoaded) return;
@@ -357,18 +408,22 @@
     // reset.
     s.rulesLoaded = true;
     auto* setting = SettingManager::I()->RecordSetting();
-    if (!setting) {
+    // An asset that cannot be read comes back as class defaults, which have no rules.
+    if (!setting || setting->Infos.empty()) {
         Platform::Log::Warning("[DeviceCacher] no record rules in \"Settings/RecordSetting\"; no cache is kept");
         return;
     }
-    // Copies the first rule of each type and ignores later ones of the same type, so table order
-    // decides which one counts.
+    // Copies the first rule of each type and ignores later ones of the same type with a warning,
+    // so table order decides which one counts.
     for (const auto& rule : setting->Infos) {
-        bool seen = false;
-        for (const auto& r : s.rules)
-            if (r.Type == rule.Type) seen = true;
-        if (!seen) s.rules.push_back(rule);
-    }
+        if (HasRule(s.rules, rule.Type)) {
+            Platform::Log::Warning("[DeviceCacher] record rule " + RuleName(rule) +
+                                   " is ignored; an earlier rule has the same type");
+            continue;
+        }
+        s.rules.push_back(rule);
+    }
+    ReportRuleFaults(s.rules);
 }
 
 // The pointer leads into the rules vector, which no longer grows once loaded, so it holds until a
@@ -385,15 +440,17 @@
 // Returns whether the cache is kept, and may clear data on the way. With a rule from 100 to 200,
 // id 150 keeps it and clears nothing; id 50 drops it and clears with removal set; id 250 keeps it
 // but still clears, without removal. With recording off, all three keep it and clear nothing. A
-// missing rule drops the cache.
+// missing rule drops the cache. With a rule from 100 to 0, whose End was left out, id 50 still
+// drops it and id 250 still keeps it, but neither clears anything.
 bool DeviceCacher::IsLoadRecord(int id, const RecordGameFlowData* rule) {
     if (!rule) return false;
     if ((rule->Start <= id && id <= rule->End) || !S().isRecord) return true;
     // Not a story position (a damaged or out-of-range record): nothing is dropped or cleared.
     if (id <= 0) return true;
-    // Holding clears only stops the deletion. The answer stays the same, so a position before the
-    // range still drops the cache.
-    const bool clear = !ClearsHeld();
+    // Held clears and a range that holds no position only stop the deletion. The answer stays the
+    // same, so a position before Start still drops the cache. Without a usable range every position
+    // counts as outside, and clearing then would delete data the player still needs.
+    const bool clear = HasRange(*rule) && !ClearsHeld();
     if (id < rule->Start) {
         if (clear) ApplyClearMode(*rule, true);
         return false;
